A report file that was cut short right after a page heading is accepted as whole when the heading's second parameter happens to be 130, the value of a page end. Such a file must be refused as incomplete, like any other file without its last page end.

The refusals for a cut file also say too little to judge what is lost. They should tell how many page ends were written, where the last one is and how much follows it, and for a cut heading how many parameters arrived. Existing wording should stay as the start of each message.

The structure check decides whether a report file is whole in two unrelated steps. Its loop looks for heading controls, refuses one whose two parameters are not both there, and skips the parameters so that their values are not taken for controls. After the loop, a separate test compares the last byte of the file with `kReportPageEnd`. That second test knows nothing of what the loop has skipped.

This is a real hole, because a parameter may have any value, as the comment in the loop says itself. If the file stops right after a heading whose second parameter is 130, the last byte equals `kReportPageEnd` although no page end was written there. The loop is content because both parameters exist, and the final test is content because of the value. A truncated report then passes as a complete one.

A concrete file shows it: the seven bytes 132 'A' 129 130 133 65 130. The heading is at byte 4, and 4 + 2 is 6, which is below the size of 7, so the loop accepts it and moves past byte 6. Then `bytes.back()` is 130 and the function returns ok. The only page end in this file is at byte 3, and the page that the heading opens is lost without a word.

The second weakness is in the messages. For a file that lacks its last page end, the reader learns the size in bytes and no more. For the five bytes 132 't' 'e' 'x' 't' the message ends in "(5 bytes)", and a file of five hundred pages that lost its last line gets the same sentence with a larger number. Someone deciding whether to run the report again wants to know how far it got.

Both problems have the same remedy: the loop should remember what it sees. It already steps through the file with the heading parameters skipped, so it is the one place in the check that knows which 130 is a page end. I let it fill a small struct, `ControlsSeen`, with the number of page ends, the byte of the last one, the line ends since then and the byte of the last heading. The final test then asks whether the last page end is the last byte of the file.

A narrower fix would be to test whether the last heading starts two bytes before the end of the file. That closes the hole, but it keeps two notions of a page end side by side and does nothing for the messages. Running `walk` with a third visitor that counts is not attractive either: `walk` reads `bytes[i + 1]` and `bytes[i + 2]` without testing them, so it must not run before the check has passed, and a visitor is not told byte positions.

With the new lines, the seven-byte file is refused. The loop records one page end at byte 3 and the heading at byte 4, and 3 is not 6. The message says that the file does not end with a page end (7 bytes), that it holds 1 page end, the last at byte 3, followed by 3 bytes with no line end, and that its last byte is 130, but as a parameter of the page heading control at byte 4. Without that last clause, a person who opens the file in a hex viewer would see 130 at the end and distrust the message.

The clause needs no extra state beyond the heading's position. `missing_page_end` is only reached when the last byte is not a page end and no heading is cut. If that byte is nevertheless 130, it can only be the second parameter of the last heading, so `last_heading` is certain to be set there.

For a heading that is cut itself, the present message gives only the byte of the control. I add how many of the two parameters are there and the same account of page ends. The four bytes 132 'A' 129 133 now give "the report file ends inside the page heading control at byte 3". They will give that sentence followed by " with 0 of its 2 parameters; it holds no page end and 1 line end".

I count page ends and not pages on purpose. How many pages a reader ends up with depends on the printer set-up, which can let a heading start a page, and a page end without lines makes no page. The check does not receive the set-up, so a page number from it could disagree with the rendered report. Page ends and byte positions are facts of the file itself.

It is tempting to quote the last line that was written, and `core::shown` would even format it. I decide against that: the text of a report is probably confidential, and these messages probably travel into logs and job records. Counts and positions are enough to find the spot in the file, and they disclose nothing.

Each present sentence stays unchanged as the beginning of the new message, including the plain " bytes" after the size, so a check that looks for a part of the old wording still finds it. The kind stays corrupt for both. A comparison with a whole message would notice the longer text, so I still have to check the tests for one. The conditions under which a cut heading is refused do not change: in a file of 10 bytes a heading at byte 7 passes and one at byte 8 does not.

For callers, the one change in outcome is that a file ending in such a parameter now gives a failure where it gave a document or printer bytes before. The report loader calls `read_report` and the spool runner calls `render_raw`, and both already have to deal with a failed result for other truncated files. The number 2 also appears in `walk`, so I name it `kHeadingParameters` and use it in both places; the check and the walk then skip the same bytes by construction.

A test should pin down the seven-byte file as corrupt for `read_report` and for `render_raw`, and the same file with one more 130 appended as accepted, since byte 7 is then a real page end. It is also worth testing a heading cut after no parameter and after one, a lone 132, and a cut file with several page ends, where the line ends must be counted from the last page end only. In that last case a count that is not set back to 0 would go wrong first.

@@ -2,11 +2,16 @@
  * Checks the control structure of a report file and feeds its pieces in order to one of two
  * visitors: one collects pages of trimmed lines, the other writes printer bytes directly.
  * check_structure must pass before walk runs, because walk reads a heading's parameters without
- * testing that they exist. The text rendering works from the collected pages instead of the file.
+ * testing that they exist. Both skip a heading's parameters, so they agree on which bytes are
+ * controls, and a file that was cut short is refused with an account of how far it got. The text
+ * rendering works from the collected pages instead of the file.
  */
 #include "host/spool/report_render.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/cp437.h"
 #include "host/services/padded_text.h"
@@ -14,6 +19,10 @@
 
 namespace zelko::spool {
 namespace {
+
+// The bytes p1 and p2 that follow each heading control. They may have any value, also that of a
+// control.
+constexpr size_t kHeadingParameters = 2;
 
 // Receives the pieces of a report file in order.
 class ReportVisitor {
@@ -32,8 +41,61 @@
 // such a byte is never text.
 bool is_control(unsigned char b) { return b >= 129 && b <= 138; }
 
+// What a pass over the file has met so far. A heading's parameters are not counted, whatever
+// their values.
+struct ControlsSeen {
+  size_t page_ends = 0;
+  size_t last_page_end = 0;  // its byte; means nothing while page_ends is 0
+  size_t line_ends = 0;      // since the last page end, or since the start when there is none
+  size_t last_heading = 0;   // its byte; 0 means none, as byte 0 holds the reset
+};
+
+// "no line end", "1 line end", "2 line ends".
+std::string counted(size_t n, const char* noun) {
+  if (n == 0) return std::string("no ") + noun;
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a file of this size got before it was cut. It counts page ends and not pages, because
+// the number of pages depends on the printer set-up and a page end without lines makes none. It
+// quotes no text: a message may end up in a log, where the contents of a report do not belong.
+std::string extent_text(const ControlsSeen& seen, size_t size) {
+  if (seen.page_ends == 0) {
+    return "it holds no page end and " + counted(seen.line_ends, "line end");
+  }
+  const size_t after = size - seen.last_page_end - 1;
+  return "it holds " + counted(seen.page_ends, "page end") + ", the last at byte " +
+         std::to_string(seen.last_page_end) + ", followed by " + counted(after, "byte") +
+         " with " + counted(seen.line_ends, "line end");
+}
+
+// The failure of a file that ends before the parameters of the heading at byte `at` are complete.
+Status cut_heading(std::string_view bytes, size_t at, const ControlsSeen& seen) {
+  const size_t present = bytes.size() - at - 1;
+  return Status::corrupt("the report file ends inside the page heading control at byte " +
+                         std::to_string(at) + " with " + std::to_string(present) + " of its " +
+                         std::to_string(kHeadingParameters) + " parameters; " +
+                         extent_text(seen, bytes.size()));
+}
+
+// The failure of a file whose headings are complete but whose last byte is not a page end.
+Status missing_page_end(std::string_view bytes, const ControlsSeen& seen) {
+  std::string message = "the report file is incomplete: it does not end with a page end (" +
+                        std::to_string(bytes.size()) + " bytes); " +
+                        extent_text(seen, bytes.size());
+  // The value of a page end can stand here only as the last heading's second parameter. Saying so
+  // keeps the message from contradicting what a look at the file shows.
+  if (static_cast<unsigned char>(bytes.back()) == kReportPageEnd) {
+    message += "; its last byte is " + std::to_string(kReportPageEnd) +
+               ", but as a parameter of the page heading control at byte " +
+               std::to_string(seen.last_heading);
+  }
+  return Status::corrupt(std::move(message));
+}
+
 // Validates the whole file before the visitor sees any of it, so that a damaged file is never
-// half rendered.
+// half rendered. Whether the file ends with a page end is decided by the controls met on the way,
+// not by the value of its last byte, which may belong to a heading.
 Status check_structure(std::string_view bytes) {
   if (bytes.empty()) return Status::corrupt("the report file is empty");
   const auto first = static_cast<unsigned char>(bytes.front());
@@ -41,22 +103,32 @@
     return Status::corrupt("not a report file: its first byte is " + std::to_string(first) +
                            ", not " + std::to_string(kReportReset));
   }
+  ControlsSeen seen;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == kReportHeading) {
-      // Both parameters must be there: in a file of 10 bytes a heading at byte 7 passes, one at
-      // byte 8 is refused.
-      if (i + 2 >= bytes.size()) {
-        return Status::corrupt("the report file ends inside the page heading control at byte " +
-                               std::to_string(i));
-      }
-      // A parameter may have any value; in 133 133 65 the second 133 must not count as another
-      // heading.
-      i += 2;
-    }
-  }
-  if (static_cast<unsigned char>(bytes.back()) != kReportPageEnd) {
-    return Status::corrupt("the report file is incomplete: it does not end with a page end (" +
-                           std::to_string(bytes.size()) + " bytes)");
+    switch (static_cast<unsigned char>(bytes[i])) {
+      case kReportLineEnd:
+        ++seen.line_ends;
+        break;
+      case kReportPageEnd:
+        ++seen.page_ends;
+        seen.last_page_end = i;
+        seen.line_ends = 0;
+        break;
+      case kReportHeading:
+        // Both parameters must be there: in a file of 10 bytes a heading at byte 7 passes, one at
+        // byte 8 is refused.
+        if (i + kHeadingParameters >= bytes.size()) return cut_heading(bytes, i, seen);
+        seen.last_heading = i;
+        // In 133 133 65 the second 133 must not count as another heading, and in 133 65 130 the
+        // 130 must not count as a page end.
+        i += kHeadingParameters;
+        break;
+      default:  // text, and controls that say nothing about the file being whole
+        break;
+    }
+  }
+  if (seen.page_ends == 0 || seen.last_page_end != bytes.size() - 1) {
+    return missing_page_end(bytes, seen);
   }
   return Status::ok();
 }
@@ -87,7 +159,7 @@
       case kReportHeading:
         visitor.heading(static_cast<unsigned char>(bytes[i + 1]),
                         static_cast<unsigned char>(bytes[i + 2]));
-        i += 2;
+        i += kHeadingParameters;
         break;
       default:  // 131, 134 to 138: nothing a printer or viewer needs
         break;
